When ALT+D really runs COMSPEC, the tests check little of what the caller receives, and a caller without ANSI is not covered there at all. Pin the caller's exact bytes for both kinds of caller, so stray shell output cannot reach the line unnoticed.

RunsComspecAndPutsTheDirectoryBack uses the default DoorSetup(), whose caller has ANSI, and sets COMSPEC so that a program is really executed. Its one statement about the caller's line is that the value reported as "during" does not contain "Type EXIT". That excludes a single known text. Any other byte that leaks while the sysop works, or a repaint that goes out twice, passes. A caller without ANSI takes a different path for colours and clearing, and this test does not exercise it.

I compare the whole stream instead of adding more find calls, because ExpectedCaller already builds the notice followed by the repaint for either kind of caller. For the ANSI case one EXPECT_BYTES_EQ on r.caller is enough. For the caller without ANSI I write a separate test, because looping the existing one over both settings would mix its directory and typing checks with this concern. The new test has the simulated shell write a line to the console, so the screen that has to be given back has really been disturbed.

Suppose the shell's "C:\>dir" line also went to the caller. The present check still passes, because that text does not contain "Type EXIT". With the new checks the stream differs from ExpectedCaller and the test fails. For the caller without ANSI, "during" must be exactly "\r\n" + kNotice + "\r\n", with no colour sequence in it, and the repaint may follow only after the shell has ended.

The comparison in the existing test also covers the DoorReadKey calls made after the shell, since r.caller holds everything received up to the end. Reading keys probably sends nothing by itself, so the expected bytes stay those of the shell alone. If the shell is never run in the new test, "during" is not reported, and r.Value fails the test in that case, so I need no separate check on r.execs. The door's own code needs no change for any of this.

@@ -79,6 +79,29 @@
     }
 }
 
+TEST(DosShell, CallerWithoutAnsiGetsOnlyTheNoticeWhileComspecRuns) {
+    scenario::Caller caller;
+    caller.ansi = false;
+    sim::Setup setup = scenario::DoorSetup(caller);
+    setup.env["COMSPEC"] = "C:\\DOS\\COMMAND.COM";
+    sim::Result r = sim::Run(setup, [] {
+        DoorStart();
+        ScreenBeforeShell();
+        sim::ClearCallerReceived();
+        sim::AnswerExec([](const std::string&, const std::string&) {
+            sim::Report("during", sim::CallerReceived());
+            pc::ConsoleWriteLn("C:\\>dir");
+            return 0;
+        });
+        sim::ExtendedKey(pc::scan::kAltD);
+        EXPECT_EQ(SysopKey(), 0);
+    });
+    ASSERT_TRUE(r.returned) << r.failure;
+    EXPECT_BYTES_EQ(r.Value("during"), "\r\n" + kNotice + "\r\n");
+    EXPECT_BYTES_EQ(r.caller, ExpectedCaller(false));
+    ExpectScreenGivenBack(r, false);
+}
+
 TEST(DosShell, RunsComspecAndPutsTheDirectoryBack) {
     sim::Setup setup = scenario::DoorSetup();
     setup.env["COMSPEC"] = "C:\\DOS\\COMMAND.COM";
@@ -115,6 +138,7 @@
     EXPECT_EQ(r.Value("during").find("Type EXIT"), std::string::npos);  // local only
     EXPECT_EQ(r.Value("directory"), "WORK");
     EXPECT_EQ(r.Value("typed"), "dir\r");
+    EXPECT_BYTES_EQ(r.caller, ExpectedCaller(true));  // nothing the sysop did in the shell
     ExpectScreenGivenBack(r, true);
 }
 
